SpectralEngine takes its transform order as a constructor argument, but its setup only suits the two orders in use, 11 and 13. A shorter full-band engine still gets bin limits of 1024 and 1025, more bins than it has. A low-band engine of another length gets the per-frame smoothing of a 2048-sample hop, so its fades run at the wrong speed. The bin limits and the smoothing should follow the order, so that a pair with less delay can be tried. Engines of order 11 and 13 must keep exactly the values they have now.

The constructor accepts any order and derives fftSize, hopSize and numBins from it, but the values after those do not follow through. frameSmoothing, binLimit and magnitudeBins each choose between two cases on order > fullBandOrder. On the full-band side of that test the numbers are literals: 0.25, 1024 and 1025. They are right for order 11 and for no other order on that side.

Take order 10 under the present lines. fftSize is 1024, hopSize is 256 and numBins is 513, yet binLimit starts at 1024 and magnitudeBins at 1025. computeBinLimits then writes the same two literals again, so calling prepare does not help. The limits describe a spectrum about twice as long as the one this engine has, and the engine is not usable as built.

The smoothing has a quieter form of the same problem. The comment beside it explains 0.68359375 as four full-band steps of 0.25 in one low-band hop, that is 1 - 0.75^4. That reasoning depends on a hop of 2048 samples, but the value is handed to every order above 11. An order 12 engine has a hop of 1024 samples, only two full-band steps, and should move by 1 - 0.75^2, which is 0.4375.

The reason to care is delay. Each engine delays its input by exactly its frame length, so orders 10 and 12 would halve the delay of both engines compared with 11 and 13. Trying such a pair should only mean passing different orders to the constructor, and today the setup stands in the way.

For the smoothing I start from what one full-band frame keeps of the remaining distance, 0.75. Each order above fullBandOrder doubles the hop, so the kept part is squared once per order. Each order below halves the hop, so the kept part becomes its square root. The result is one minus what is kept. For order 10 this gives 1 - sqrt(0.75), about 0.134, and two such frames together keep 0.75 again, exactly as one order 11 frame does.

I considered std::pow with the hop ratio as its exponent, which would be a single line. The catch is that orders 11 and 13 must come out identical to today's constants, and I do not want that to rest on how a library rounds pow. Squaring 0.75 twice in double gives 0.5625 and then 0.31640625, both exact, so order 13 yields 0.68359375 with no rounding at all. Order 11 runs neither loop and yields 0.25.

The repeated squaring has a second benefit: the function can be constexpr. std::sqrt is not a constant expression in standard C++17, but it is reached only for orders below 11, so evaluating the function for 11, 12 or 13 at compile time is allowed. I use that to state the required values as static_asserts beside the function. If somebody later changes the kept fraction or the loops, the build stops instead of the sound drifting.

For the full band the limits are simply the whole spectrum. At order 11 the present pair 1024 and 1025 equals numBins - 1 and numBins, so writing them that way changes nothing there. At order 10 they become 512 and 513. The constructor already gives the low band the same two expressions, spelled out as (1 << order) / 2 and (1 << order) / 2 + 1, so both kinds of engine can start from one rule until prepare runs.

The low band needs its own rule in prepare, because its limit is the bin of 1 kHz and depends on the sample rate. That arithmetic already uses fftSize and numBins and is correct for any low-band order, so I keep it as it is, including the lower bound of 8 bins and the margin of binLimit / 12 + 4. At 48 kHz, order 13 gives a limit of 171 and 189 measured bins, as today. Order 12 gives 86 and 97, and it gives those under the present lines too.

I put the two rules into small functions that return a pair of limits, and computeBinLimits then only picks one and stores it. Replacing the literals in place would be shorter, but the full-band rule would then be written both in the constructor and in computeBinLimits, which is how 1024 and 1025 came to stand in two places. With one function, the constructor and prepare cannot disagree. The helpers can stay local to this source file, so the class declaration is untouched.

The sizes get the same treatment: one short function each for the transform size, the hop and the bin count of an order. The constructor uses them, and so do the compile-time checks, which need the bin count of order 11 without an engine at hand. The number of hops per frame gets a name as well, since the overlap of four is a property of every order and not of one engine.

I leave isLowBand as it is. It still means order above fullBandOrder, so order 12 is a low band and order 10 a full band. That rules out a full-band engine longer than 2048 points, which would need a way to state the role separately from the length. It is a different request and would probably change the constructor's signature.

There are limits to what this achieves. It makes the engine's own setup consistent with its order, but the stages of a frame may still assume 2048 or 8192 points, for instance when scaling magnitudes. The key tracker's interface describes its inputs in terms of those two lengths, so that has to be checked before a 10 and 12 pair is judged by ear. Very small orders are also not something I try to make meaningful.

A test should pin frameSmoothing for orders 10 to 13: about 0.134, then exactly 0.25, 0.4375 and 0.68359375. It should also build an order 10 engine, prepare it at 48 kHz, and expect binLimit 512 and magnitudeBins 513 both before and after prepare. For the low band, 86 and 97 at order 12 and 171 and 189 at order 13 cover the 1 kHz rule. Existing tests that prepare the two standard engines should see no difference, because every value they get is the same as before.

@@ -12,6 +12,25 @@
 
 namespace
 {
+    // A frame is this many hops long, whatever the transform order.
+    constexpr int hopsPerFrame = 4;
+
+    // The sizes that follow from a transform order.
+    constexpr int fftSizeOf (int order) noexcept
+    {
+        return 1 << order;
+    }
+
+    constexpr int hopSizeOf (int order) noexcept
+    {
+        return fftSizeOf (order) / hopsPerFrame;
+    }
+
+    constexpr int numBinsOf (int order) noexcept
+    {
+        return fftSizeOf (order) / 2 + 1;
+    }
+
     // Truncates a double to int after holding it to lo..hi; a value that is
     // not a number gives lo (a broken sample rate never reaches an int cast).
     int heldToInt (double v, int lo, int hi) noexcept
@@ -23,6 +42,48 @@
         return (int) v;
     }
 
+    // Per-frame smoothing with the same time constant at every order. A
+    // full-band frame moves by 0.25 and so keeps 0.75 of the distance; each
+    // order above doubles the hop and squares what is kept, each order below
+    // halves the hop and takes the root.
+    constexpr float smoothingForOrder (int order) noexcept
+    {
+        double kept = 0.75;
+        for (int o = SpectralEngine::fullBandOrder; o < order; ++o)
+            kept *= kept;
+        for (int o = SpectralEngine::fullBandOrder; o > order; --o)
+            kept = std::sqrt (kept);
+        return (float) (1.0 - kept);
+    }
+
+    // The values of an engine's binLimit and magnitudeBins.
+    struct BinLimits
+    {
+        int limit;
+        int measured;
+    };
+
+    // The whole spectrum.
+    constexpr BinLimits fullBandLimits (int bins) noexcept
+    {
+        return { bins - 1, bins };
+    }
+
+    // Up to the bin of 1 kHz, rounded up. The margin of measured bins above it
+    // covers the local-mean window of the bins just below the limit.
+    BinLimits lowBandLimits (double rate, int size, int bins) noexcept
+    {
+        const double bin1k = std::ceil (1000.0 * (double) size / rate);
+        const int limit = heldToInt (bin1k, 8, bins - 1);
+        return { limit, std::min (limit + limit / 12 + 4, bins) };
+    }
+
+    // What the sound of the two standard engines rests on, to the last bit.
+    static_assert (smoothingForOrder (SpectralEngine::fullBandOrder) == 0.25f);
+    static_assert (smoothingForOrder (SpectralEngine::lowBandOrder) == 0.68359375f);
+    static_assert (fullBandLimits (numBinsOf (SpectralEngine::fullBandOrder)).limit == 1024);
+    static_assert (fullBandLimits (numBinsOf (SpectralEngine::fullBandOrder)).measured == 1025);
+
     template <typename T>
     void refill (std::vector<T>& v, int n, T value)
     {
@@ -73,14 +134,14 @@
 //==============================================================================
 SpectralEngine::SpectralEngine (int order)
     : fftOrder (order),
-      fftSize (1 << order),
-      hopSize ((1 << order) / 4),
-      numBins ((1 << order) / 2 + 1),
+      fftSize (fftSizeOf (order)),
+      hopSize (hopSizeOf (order)),
+      numBins (numBinsOf (order)),
       isLowBand (order > fullBandOrder),
-      // Four full-band steps of 0.25 in one low-band hop: 1 - 0.75^4.
-      frameSmoothing (order > fullBandOrder ? 0.68359375f : 0.25f),
-      binLimit (order > fullBandOrder ? (1 << order) / 2 : 1024),
-      magnitudeBins (order > fullBandOrder ? (1 << order) / 2 + 1 : 1025),
+      frameSmoothing (smoothingForOrder (order)),
+      // The whole spectrum until prepare knows the sample rate.
+      binLimit (fullBandLimits (numBinsOf (order)).limit),
+      magnitudeBins (fullBandLimits (numBinsOf (order)).measured),
       fft (order)
 {
     for (auto& b : bandLevels)
@@ -221,18 +282,10 @@
 
 void SpectralEngine::computeBinLimits()
 {
-    if (! isLowBand)
-    {
-        binLimit = 1024;
-        magnitudeBins = 1025;
-        return;
-    }
-
-    // The bin of 1 kHz, rounded up. The margin of measured bins above it
-    // covers the local-mean window of the bins just below the limit.
-    const double bin1k = std::ceil (1000.0 * (double) fftSize / sampleRate);
-    binLimit = heldToInt (bin1k, 8, numBins - 1);
-    magnitudeBins = std::min (binLimit + binLimit / 12 + 4, numBins);
+    const BinLimits limits = isLowBand ? lowBandLimits (sampleRate, fftSize, numBins)
+                                       : fullBandLimits (numBins);
+    binLimit = limits.limit;
+    magnitudeBins = limits.measured;
 }
 
 void SpectralEngine::computeWindow()
